When a test of the greeter's settings file fails, it says too little. A failed comparison of whole settings, or of the theme, shows raw bytes, so nobody can tell which setting differs. Malformed background colours are only checked to leave the background empty, so a reader that dropped one silently would still pass. The checks on an invalid file and on one that others can write do not require the message to start with the file's path. Make failures readable by setting, and pin those fault messages down. What the greeter does stays the same.

GoogleTest prints a value through a PrintTo function or a stream operator if it finds one, and otherwise falls back to the bytes of the object. GreeterSettings declares neither in its header, only a defaulted operator==. A failing EXPECT_EQ on two GreeterSettings therefore prints two byte dumps, partly made up of string pointers and padding. The same holds for the scoped enum Theme when it is compared alone. The comparison is correct, but its message is no help.

Take the check that a file which is no TOML counts as none: it reads "large-text = true\nscale = \n" and compares the result with GreeterSettings(). If the reader ever kept the first line, the present failure would show two hex dumps that differ somewhere. With a printer, one side says large-text = true and the other large-text = false, and every other setting reads the same on both sides. I use the names and spelling of greeter.toml, with quoted strings, because that is the form in which the tests write their input.

I prefer a PrintTo to comparing field by field or appending a description to each assertion. The existing whole-struct comparisons stay as they are and still go through operator==, and each of them benefits without being touched. The printer has to stand in gatehall::greeter and not in the unnamed namespace below it, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make both functions static so that they cannot clash at link time with a printer of the same signature in another test. For booleans I write the words directly instead of setting std::boolalpha, which would stay set on GoogleTest's stream.

The second weakness is in the colour check. For "#2c3e5", "#2c3e500", "#2c3e5g", "2c3e50#" and the empty string it only asserts that background is empty. Empty is also the default, so a reader that ignored "#2c3e5g" without a word would pass, although an administrator would then have no idea why the picture or colour is missing. The header promises that the faults name the line. For the four malformed colours I therefore also expect exactly one fault, starting with "/etc/gatehall/greeter.toml:1: background is ".

I stop at "background is " on purpose. The point here is that the fault names the file, line and setting whatever is wrong with the colour, and the full wording probably belongs in a test of the messages themselves. The empty string keeps its present check and gets no new one: the header gives "" the meaning of the theme's own background, so whether it should count as a fault is a separate question that this check should not settle.

The fixture's log keeps the lines of every read in a test, so asserting on it inside a loop would make each colour depend on those before it, and one missing fault would fail every later iteration. A small helper that reads the given content into a KeptLog of its own returns only the faults of that content. Each failure then concerns one colour, which the assertion streams as its label.

The last two checks use HasSubstr. For the invalid file, "/etc/gatehall/greeter.toml:2: " could stand anywhere in the line, for instance behind the path of the temporary root. FaultLog documents its messages as "FILE:LINE: TEXT" and "FILE: TEXT", with the file counted from the host's root, so StartsWith is the right matcher, and it is strictly stronger. For a file with mode 0666 the present check accepts "ignored: others than its owner can write " without any path in front of it. I keep that substring and additionally require the line to start with kFile.

Nothing outside the tests has to change. The new expectations rest on the formats that FaultLog documents and on the header's promise about faults. The one thing still to be checked is that the reader reports all four malformed colours through the same kind of message, which is probably so. No existing assertion is dropped or weakened: the colour loop keeps all five values, and the two sharper matchers imply what the old ones required.

@@ -6,17 +6,42 @@
  * the defaults are returned.
  */
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "greeter/settings/GreeterSettings.h"
 #include "tests/linux/Machine.h"
 
 namespace gatehall::greeter {
+
+// GoogleTest finds these by the type's namespace, so they can't stand in the unnamed one. Without
+// them a failed comparison shows bytes; with them, the settings as greeter.toml spells them.
+static void PrintTo(GreeterSettings::Theme theme, std::ostream* out) {
+  using Theme = GreeterSettings::Theme;
+  *out << (theme == Theme::Auto ? "\"auto\"" : theme == Theme::Light ? "\"light\"" : "\"dark\"");
+}
+
+static void PrintTo(const GreeterSettings& settings, std::ostream* out) {
+  const auto flag = [](bool isSet) { return isSet ? "true" : "false"; };
+  const bool isHidden = settings.refusedUsers == GreeterSettings::Refused::Hidden;
+  *out << "\nrefused-users = " << (isHidden ? "\"hide\"" : "\"show\"")
+       << "\nbackground = " << std::quoted(settings.background)
+       << "\nlogo = " << std::quoted(settings.logo)
+       << "\nstyle = " << std::quoted(settings.style) << "\ntheme = ";
+  PrintTo(settings.theme, out);
+  *out << "\nscale = " << settings.scale << "\nhigh-contrast = " << flag(settings.highContrast)
+       << "\nlarge-text = " << flag(settings.largeText)
+       << "\nclock = " << std::quoted(settings.clock)
+       << "\nhost-name = " << flag(settings.hostName) << "\npower = " << flag(settings.power);
+}
+
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The path as seen inside the machine; machine.path() maps it onto the real file.
 constexpr std::string_view kFile = "/etc/gatehall/greeter.toml";
@@ -32,6 +57,14 @@
     // Overwrites any earlier content, so each call reads only what it is given.
     machine.write(kFile, content);
     return read();
+  }
+  Strings faultsIn(std::string_view content) {
+    // A log of its own, so that the faults of earlier reads are not among the lines.
+    machine.write(kFile, content);
+    KeptLog own;
+    FaultLog faults(own);
+    GreeterSettings::read(machine.options, faults);
+    return own.lines();
   }
 
   Machine machine;
@@ -113,11 +146,17 @@
   for (const auto* colour : {"#2c3e5", "#2c3e500", "#2c3e5g", "2c3e50#", ""}) {
     EXPECT_EQ(of(std::string("background = \"") + colour + "\"").background, "") << colour;
   }
+  // Whatever is wrong with the colour, one fault names the file, the line and the setting.
+  for (const auto* colour : {"#2c3e5", "#2c3e500", "#2c3e5g", "2c3e50#"}) {
+    EXPECT_THAT(faultsIn(std::string("background = \"") + colour + "\""),
+                ElementsAre(StartsWith("/etc/gatehall/greeter.toml:1: background is ")))
+        << colour;
+  }
 }
 
 TEST_F(GreeterSettingsFile, ThatIsNoTomlCountsAsNone) {
   EXPECT_EQ(of("large-text = true\nscale = \n"), GreeterSettings());
-  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("/etc/gatehall/greeter.toml:2: ")));
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith("/etc/gatehall/greeter.toml:2: ")));
 }
 
 TEST_F(GreeterSettingsFile, ThatOthersCanWriteCountsAsNone) {
@@ -125,7 +164,9 @@
   // Mode 0666 lets others write the file, so it is ignored despite valid content.
   ASSERT_EQ(chmod(machine.path(kFile).c_str(), 0666), 0);
   EXPECT_EQ(read(), GreeterSettings());
-  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("ignored: others than its owner can write ")));
+  EXPECT_THAT(log.lines(),
+              ElementsAre(testing::AllOf(StartsWith(std::string(kFile)),
+                                         HasSubstr("ignored: others than its owner can write "))));
 }
 
 }  // namespace
